In builds with vectors, the L1 norm of a block falls back to sample-by-sample code as soon as a channel's sum reaches 2 to the power of 128. One infinity or not-a-number causes this, and so do large finite samples that add up to as much. Float rasters often mark missing pixels with not-a-numbers, so such blocks pay for a vector pass and then for a slow scalar one.

Please keep these blocks in vector code whenever they have a sample for each lane. Norms and running sums must stay the same, including which channels become infinite or not-a-number.

The L1 path in vector builds rests on a trick. Instead of converting floats to doubles, it puts the bits of a float where a double has them, which gives the magnitude divided by the scale 0x1p896. The comment explains why: conversions and additions of doubles wait for the same units, so avoiding the conversions leaves those units to the additions.

The price is that an infinity or a not-a-number no longer looks like one. It becomes an ordinary double of at least 2 to the power of 128 over the scale. For that reason `addTo` compares each channel's sum with `0x1p128 / scale` and returns false, without touching `totals`, when a sum is that large. `takeBlock` then falls through to `takeSamples`, which takes the whole block again without the vector code.

That second pass is the weakness. I know that a row is handed over in blocks of up to 32768 pixels, so one bad pixel in a wide row can send a large block through the scalar code after the vector pass has already walked it. The relative norm makes it worse, because a not-a-number in the second raster affects both the difference and the denominator.

Take a one-channel block of 64 samples, all 1.0 except for one not-a-number with the bits 0x7FC00000. Placed as a double, those bits mean 1.5 times 2 to the power of 128, over the scale. The sum is past the limit, so today `addTo` returns false and `takeSamples` produces the not-a-number. With the new code the first pass ends the same way, but the second one converts the samples in vectors. The lane that met the not-a-number stays one, and so does the total.

The other trigger has nothing to do with special values. If that block holds 64 samples of 3e38, the true sum is about 1.92e40, which a double holds easily, but the limit is about 3.4e38. The fast terms cannot tell this sum from one that met an infinity, so the block is taken again today, and it still has to be. The new second pass arrives at the same 1.92e40, only in vectors.

The remedy is a second set of L1 terms that converts properly. It needs `lowerDoubles` and `upperDoubles`, which the L2 terms already use, and a mask that clears the sign bit of each double. Conversion keeps infinities and not-a-numbers as they are, so these terms are right for any sample and need no check at the end. I can share the storing of sums with L2, because both keep the lower half of a vector in `first` and the upper half in `second`.

I considered using the converting terms for every L1 block and dropping the trick. That would be simpler, but it gives up the speed of ordinary blocks for the sake of rare ones, and the existing comment shows that this speed was sought deliberately. I also considered checking the sums now and then in order to give up early. It would shorten the wasted first pass, but it would put a check into the hot loop and more state into `takeVectors`, so I leave it out.

The structure has to change a little for this. `Terms` is specialized by `Norm`, and `Running` and `takeVectors` take a `Norm` too, so there is room for just one kind of terms per norm. I prefer to name the kinds and pass the type itself: `Squares`, `Magnitudes`, `ScaledMagnitudes` and `FloatMagnitudes`. Adding an enumerator to `Norm` would be wrong, since the kernels are generated from it and the distinction is purely internal to the vector code.

The limit check must follow the kind of terms and no longer the norm. With the present condition `norm == Norm::L1`, the converting terms would also be refused for any sum of 2 to the power of 128 or more, and nothing would be added to `totals`. So each kind that keeps sums of doubles states in `finiteOnly` whether it holds for finite samples only, and `addTo` makes the check just for those where it is true.

For one raster, L2 has a specialization of `termsAt` that loads doubles straight from memory and does not split a loaded vector. The converting L1 terms should have the same benefit. I make this one function that asks whether the terms can be built from the two halves as doubles. With two sources that form has four arguments and does not fit, so the difference of floats is still computed first, as it is now.

The order of additions decides the last bits, and it must stay the same. Both passes use the same `takeVectors`, with the same lanes and the same masked load for the samples left at the end, and `store` puts the sums in sample order once halves are joined vector by vector. The scaled terms already have to agree with `takeSamples` bit for bit on ordinary blocks, and a power of 2 as scale changes no rounding there. The converting terms add the same values in the same places, so they should agree as well.

Channels stay independent. If one channel of a three-channel block meets an infinity, the whole block is taken again, but the sums of the other two come out as the scaled pass would have given them. Since `addTo` returns before it adds anything, `totals` from earlier blocks are not counted twice. Blocks with fewer samples than lanes keep using `takeSamples`, which therefore stays in all builds.

`takeBlock` becomes simpler: whether a block goes to vectors depends on its size alone. The choice of terms moves into a small function, `takeByVectors`, which tries the scaled magnitudes first for L1 and takes the converting ones if they are refused. Infinity and L2 have one kind of terms each, whose `addTo` never refuses, so their result needs no check.

A test should compare every vector build with a build without vectors, bit for bit where the norm is a number. It should place an infinity and a not-a-number in the first lanes, in the middle and in the samples left at the end, for one raster and for a difference, and in one channel while the others stay finite. It should also cover finite samples whose sum lies just below and just above 2 to the power of 128, and running sums that start from something other than 0.

@@ -53,6 +53,7 @@
     }
 }
 
+// Sample by sample: all blocks in builds without vectors, and in the others those with fewer samples than lanes.
 template <Norm norm, std::size_t channels, class... Source>
 [[gnu::noinline]] void takeSamples(double *totals, std::size_t samples, const Source *...in)
 {
@@ -85,15 +86,27 @@
 
 constexpr std::uint32_t magnitudeBits = 0x7FFFFFFF;
 
-// What the samples of a vector add to two vectors of sums, over the scale.
-template <Norm norm> struct Terms;
-
-template <> struct Terms<Norm::L2> {
+constexpr std::uint64_t doubleMagnitudeBits = 0x7FFFFFFFFFFFFFFF;
+
+inline Floats magnitudesOf(Floats values)
+{
+    return as<float>(as<std::uint32_t>(values) & magnitudeBits);
+}
+inline Doubles magnitudesOf(Doubles values)
+{
+    return as<double>(as<std::uint64_t>(values) & doubleMagnitudeBits);
+}
+
+// Terms are what the samples of a vector add to two vectors of sums, over the scale. A norm may have several kinds of
+// them. Those for finite samples only tell by the size of their sums where they may have met others.
+
+// Terms by conversion to doubles, of the lower and of the upper half of a vector. They hold for all samples, since
+// infinities and not-a-numbers stay what they are.
+struct ConvertedTerms {
     Doubles first, second;
     static constexpr double scale = 1;
-
-    Terms(Doubles lower, Doubles upper) : first(lower * lower), second(upper * upper) {}
-    explicit Terms(Floats values) : Terms(lowerDoubles(values), upperDoubles(values)) {}
+    static constexpr bool finiteOnly = false;
+
     static void store(double *sums, Doubles lower, Doubles upper)
     {
         storeVector<double>(sums, 0, lower);
@@ -101,14 +114,31 @@
     }
 };
 
+struct Squares : ConvertedTerms {
+    static constexpr Norm norm = Norm::L2;
+
+    Squares(Doubles lower, Doubles upper) : ConvertedTerms{lower * lower, upper * upper} {}
+    explicit Squares(Floats values) : Squares(lowerDoubles(values), upperDoubles(values)) {}
+};
+
+struct Magnitudes : ConvertedTerms {
+    static constexpr Norm norm = Norm::L1;
+
+    Magnitudes(Doubles lower, Doubles upper) : ConvertedTerms{magnitudesOf(lower), magnitudesOf(upper)} {}
+    explicit Magnitudes(Floats values) : Magnitudes(lowerDoubles(values), upperDoubles(values)) {}
+};
+
 // Conversions and additions of doubles wait for the same units. So other units put the bits of a float where a double
 // has them. That double is the magnitude of the float over the scale, a power of 2, which changes no rounding of sums.
-// But infinities and not-a-numbers become 2 to the power of 128 and more, over the scale.
-template <> struct Terms<Norm::L1> {
+// But infinities and not-a-numbers become 2 to the power of 128 and more, over the scale. Where a sum is as large, the
+// block is one for Magnitudes.
+struct ScaledMagnitudes {
+    static constexpr Norm norm = Norm::L1;
     Doubles first, second;
     static constexpr double scale = 0x1p896;
-
-    explicit Terms(Floats values)
+    static constexpr bool finiteOnly = true;
+
+    explicit ScaledMagnitudes(Floats values)
     {
         const Vector<std::uint32_t> bits = as<std::uint32_t>(values) & magnitudeBits;
         first = as<double>(evenProducts(bits, everywhere(std::uint32_t{1} << 29)));
@@ -120,21 +150,22 @@
     }
 };
 
-template <Norm norm> inline Terms<norm> termsAt(std::size_t i, const auto *...in)
-{
-    return Terms<norm>(valuesAt(i, in...));
-}
-template <> inline Terms<Norm::L2> termsAt<Norm::L2>(std::size_t i, const unsigned char *in)
-{
-    return Terms<Norm::L2>(loadDoubles(in, i), loadDoubles(in, i + perVector<double>));
-}
-
-template <Norm norm, std::size_t channels> struct Running {
+// The samples of one raster are converted as they are loaded, where the terms take doubles. Differences are floats.
+template <class Terms> inline Terms termsAt(std::size_t i, const auto *...in)
+{
+    if constexpr (requires { Terms(loadDoubles(in, i)..., loadDoubles(in, i + perVector<double>)...); })
+        return Terms(loadDoubles(in, i)..., loadDoubles(in, i + perVector<double>)...);
+    else
+        return Terms(valuesAt(i, in...));
+}
+
+template <class Terms, std::size_t channels> struct Running {
+    static constexpr Norm norm = Terms::norm;
     static constexpr std::size_t vectors = lanesOf(channels) / perVector<float>;
     static constexpr std::size_t left = channels == 3 ? 3 : 1; // when halves are joined vector by vector
     Doubles first[vectors] = {}, second[vectors] = {};
 
-    void take(std::size_t vector, Terms<norm> terms)
+    void take(std::size_t vector, Terms terms)
     {
         first[vector] += terms.first;
         second[vector] += terms.second;
@@ -146,29 +177,31 @@
         joinHalves<norm, left, vectors>(second);
         double found[lanesOf(channels)];
         for (std::size_t i = 0; i < left; ++i)
-            Terms<norm>::store(found + i * perVector<float>, first[i], second[i]);
+            Terms::store(found + i * perVector<float>, first[i], second[i]);
         joinHalves<norm, channels, left * perVector<float>>(found);
-        for (std::size_t channel = 0; channel < channels && norm == Norm::L1; ++channel)
-            if (found[channel] >= 0x1p128 / Terms<norm>::scale)
-                return false;
+        if constexpr (Terms::finiteOnly)
+            for (std::size_t channel = 0; channel < channels; ++channel)
+                if (found[channel] >= 0x1p128 / Terms::scale)
+                    return false;
         for (std::size_t channel = 0; channel < channels; ++channel)
-            totals[channel] += found[channel] * Terms<norm>::scale;
+            totals[channel] += found[channel] * Terms::scale;
         return true;
     }
 };
 
-template <> struct Terms<Norm::Inf> {
+// For maxima, which need no doubles.
+struct FloatMagnitudes {
     Floats magnitudes;
 
-    explicit Terms(Floats values) : magnitudes(as<float>(as<std::uint32_t>(values) & magnitudeBits)) {}
-};
-
-template <std::size_t channels> struct Running<Norm::Inf, channels> {
+    explicit FloatMagnitudes(Floats values) : magnitudes(magnitudesOf(values)) {}
+};
+
+template <std::size_t channels> struct Running<FloatMagnitudes, channels> {
     static constexpr std::size_t vectors = lanesOf(channels) / perVector<float>;
     static constexpr std::size_t left = channels == 3 ? 3 : 1;
     Floats most[vectors] = {};
 
-    void take(std::size_t vector, Terms<Norm::Inf> terms) { most[vector] = maximum(terms.magnitudes, most[vector]); }
+    void take(std::size_t vector, FloatMagnitudes terms) { most[vector] = maximum(terms.magnitudes, most[vector]); }
     bool addTo(double *totals)
     {
         joinHalves<Norm::Inf, left, vectors>(most);
@@ -194,33 +227,49 @@
 };
 
 // For blocks with a sample for each lane at least. Those that are left at its end are loaded with some before them.
-template <Norm norm, std::size_t channels, class... Source>
+// False, and adds nothing, where the block needs terms that hold for all samples.
+template <class Terms, std::size_t channels, class... Source>
 inline bool takeVectors(double *totals, std::size_t samples, const Source *...in)
 {
     constexpr std::size_t lanes = lanesOf(channels), step = perVector<float>;
     static constexpr LastBits<lanes> bits;
-    Running<norm, channels> running;
+    Running<Terms, channels> running;
     std::size_t i = 0;
     for (; i + lanes <= samples; i += lanes)
         for (std::size_t at = 0; at < lanes; at += step)
-            running.take(at / step, termsAt<norm>(i + at, in...));
+            running.take(at / step, termsAt<Terms>(i + at, in...));
     if (i < samples)
         for (std::size_t at = 0; at < lanes; at += step) {
             const Vector<std::uint32_t> values = as<std::uint32_t>(valuesAt(samples - lanes + at, in...));
-            running.take(at / step,
-                         Terms<norm>(as<float>(values & loadVector<std::uint32_t>(bits.of, samples - i + at))));
+            running.take(at / step, Terms(as<float>(values & loadVector<std::uint32_t>(bits.of, samples - i + at))));
         }
     return running.addTo(totals);
 }
 
+// The same with the terms of a norm. Sums of magnitudes are tried with the fast ones. Where these may have met an
+// infinity or a not-a-number, or where finite samples come to as much, the block is taken again by conversion. Both
+// add in the same order, so that the last bits do not tell which it was.
+template <Norm norm, std::size_t channels, class... Source>
+inline void takeByVectors(double *totals, std::size_t samples, const Source *...in)
+{
+    if constexpr (norm == Norm::Inf)
+        takeVectors<FloatMagnitudes, channels>(totals, samples, in...);
+    else if constexpr (norm == Norm::L2)
+        takeVectors<Squares, channels>(totals, samples, in...);
+    else if (!takeVectors<ScaledMagnitudes, channels>(totals, samples, in...))
+        takeVectors<Magnitudes, channels>(totals, samples, in...);
+}
+
 #endif
 
 template <Norm norm, class Sample, std::size_t channels, class... Source>
 [[gnu::noinline]] void takeBlock(double *totals, std::size_t pixels, const Source *...in)
 {
 #if ORV_VECTOR_BYTES > 0
-    if (pixels * channels >= lanesOf(channels) && takeVectors<norm, channels>(totals, pixels * channels, in...))
+    if (pixels * channels >= lanesOf(channels)) {
+        takeByVectors<norm, channels>(totals, pixels * channels, in...);
         return;
+    }
 #endif
     takeSamples<norm, channels>(totals, pixels * channels, in...);
 }
